Filling a rectangle with a tile goes wrong when the tile's pixels lie in the memory being filled, as when a picture is tiled with itself or with a picture attached to part of its pixels. Tile pixels already overwritten are read again, so the pattern smears. Such a fill should lay down the tile as it looked when the call began, so that a pattern kept inside a picture can be repeated across it. If memory for this runs out, the picture should stay untouched. Tiles with separate memory must give the same pixels as today.

The tile fill already expects that the tile may be the very picture being filled, because its comment says so and it uses `memmove` for that reason. That makes each single block copy well defined, but it says nothing about the fill as a whole. The loop runs from the top row to the bottom row and reads the tile again for every row. Once a target row lies on top of a tile row that is still needed, later iterations read the new pixels instead of the pattern.

A small case shows this. I take a Color8 picture one pixel wide and four high, holding 10, 20, 30, 40, and fill rows 1 to 3 with the picture itself as the tile. Row 1 takes tile row 0, which is 10. Row 2 takes tile row 1, which has just become 10, and row 3 then takes row 2, which is 10 as well. The result is 10, 10, 10, 10, although the tile was 10, 20, 30, 40 at the start, so the right answer is 10, 10, 20, 30.

The same thing happens inside one row when the tile is a separate picture attached to part of the target's memory. Suppose a six-pixel row holds 1 2 3 4 5 6 and a two-pixel tile is attached at the second pixel, so it reads 2 3. The first copy writes 2 3 to the front, which turns the tile into 3 3. The next two copies then write 3 3, and the row ends as 2 3 3 3 3 3. The pattern the caller asked for is 2 3 2 3 2 3.

The cheapest idea is to run the rows from bottom to top. That is enough when the tile is the picture itself, since the clipped rectangle is never larger than the tile, the pattern does not repeat, and every source row lies at or above its target row. It does not help the attached tile, where the pattern repeats within a row and overwrites its own source whatever the row order is. I want one rule that holds for both cases, so I prefer to set the needed tile pixels aside before the first write.

Setting them aside costs an allocation, so it should happen only when the memory is really shared. Comparing `&tile` with `this` is too narrow, because two distinct picture objects can refer to the same bytes through `Attach`, and callers do attach pictures to memory they hold. I therefore compare the memory itself: the stretch from the first to the last target byte against the stretch from the first to the last tile byte that the fill reads. I use `std::less` for the pointers, since the built-in operator gives no dependable order for pointers into unrelated arrays.

That test is slightly generous. Two rectangles can interleave, with the columns of one lying in the gaps between the rows of the other, and their stretches then meet without a common pixel. In that case the fill makes a copy it could have done without, but the pixels come out right. An exact test would have to reason about two different row strides, and I do not think the saved allocation is worth that.

The fill needs only part of the tile: at most as many rows as the rectangle is high, and at most as many bytes per row as the rectangle is wide. I describe that part with a small struct, `TileRows`, which holds the first byte, the stride, the bytes per row and the number of rows. Taking the row index modulo the reduced count is safe. If the rectangle is lower than the tile, the index never reaches the count, and otherwise the count is the tile's full height, as it is now.

The struct also keeps the drawing loop free of special cases. `KeepRows` copies the described rows tightly into a new buffer and then points the same description at that buffer, with the stride reduced to the row length. The loop afterwards does not know whether it reads the tile or the copy. In the four-pixel example the description covers three rows of one byte, the copy holds 10, 20, 30, and the picture becomes 10, 10, 20, 30.

Laying one row moves into `LayRow`. It copies whole tile rows while more bytes remain than one tile row holds, and then copies whatever is left. A ten-pixel row with a four-pixel tile still gets two whole tiles and the tile's first two pixels. For an eight-pixel row the second tile is simply the remainder, which gives the same bytes. Since source and target can no longer meet at this point, `memcpy` is correct here and `memmove` has no purpose left.

One shared case needs no work at all. When the tile begins at the rectangle's first pixel, has the same width as the picture and is at least as high as the rectangle, each pixel would be copied onto itself. The overload that fills the whole picture comes to this when it is given the picture itself. Without a check, the new rule would duplicate the entire picture only to write it back, so I return early there. The pixels are the same as they are now.

The allocation can fail, and I have to choose what that means. Falling back to drawing straight from the shared memory would bring the smeared pattern back at an unpredictable moment. Throwing would be a surprise in a function that simply returns when it has nothing usable to work with. I use `std::nothrow` and return before the first write, so the picture stays as it was. A caller gets no signal, but the function returns `void` and is equally silent when the types differ or there is no data.

The position of the pattern must not move. Tile rows are counted from the clipped top edge and each output row starts at the clipped left edge, so the tile's corner lands on the clipped corner of the rectangle. I keep that, and I keep the comment that explains it. For a tile with its own memory, the same bytes go to the same places as before, and the only additional work is the pointer comparison.

The tests should pin both examples with their exact pixels: the self-tiled column that becomes 10, 10, 20, 30 and the attached two-pixel tile that gives 2 3 2 3 2 3. A type with several bytes per pixel is worth adding, because stride and row length are counted in bytes. A further check should fill a whole picture with itself and expect no difference. An ordinary separate tile with a width that does not divide the rectangle's width guards the remainder.

No declaration has to change, because the helpers are local to this source file and work on plain pointers and sizes rather than on the class. The overload that takes a `QelRect` probably only passes its corners on to this function, so it should gain the same behaviour, as the whole-picture overload does. I also state the rule in the opening comment and above the function, since a caller who keeps a pattern inside a picture needs to know that the tile is read as it stood at the start.

@@ -4,17 +4,33 @@
  * mask colour, Reset allocates pixels to match, and rectangle fills and copies clip their corners
  * before touching rows. The attached flag marks pixels owned by someone else, which are neither
  * freed nor resized here. The palette is borrowed as well, while the mask colour belongs to the
- * picture in either case.
+ * picture in either case. A tile fill lays the tile down as it was when the call began, even if
+ * the tile's pixels lie in the memory being filled.
  */
 #include "qel/image/QelPicBlock.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The part of a tile that a fill reads: count rows of rowBytes bytes, one every stride bytes.
+struct TileRows {
+    const unsigned char* first;
+    size_t stride;
+    size_t rowBytes;
+    long count;
+
+    // Rows past the last one start again at the first.
+    const unsigned char* Row(long y) const { return first + size_t(y % count) * stride; }
+    // Bytes from the start of the first row to the end of the last.
+    size_t Span() const { return size_t(count - 1) * stride + rowBytes; }
+};
 
 // Returns 0 for a value outside the enum, which SetType takes as a refusal.
 constexpr unsigned short BitsOfType(QelPicBlock::ColorType type)
@@ -32,6 +48,38 @@
 bool AllBytesEqual(const unsigned char* colour, unsigned n)
 {
     return std::all_of(colour, colour + n, [&](unsigned char b) { return b == colour[0]; });
+}
+
+// Tells whether two stretches of memory have a byte in common. std::less also orders pointers into
+// unrelated arrays, which the built-in operator does not promise.
+bool SharesBytes(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies the rows without gaps into a buffer of their own and lets rows describe that buffer, which
+// the caller keeps alive. Returns null and leaves rows as they were if the allocation fails.
+std::unique_ptr<unsigned char[]> KeepRows(TileRows& rows)
+{
+    const size_t bytes = size_t(rows.count) * rows.rowBytes;
+    std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[bytes]);
+    if (!kept)
+        return kept;
+    for (long y = 0; y < rows.count; ++y)
+        std::memcpy(kept.get() + size_t(y) * rows.rowBytes, rows.Row(y), rows.rowBytes);
+    rows.first = kept.get();
+    rows.stride = rows.rowBytes;
+    return kept;
+}
+
+// Repeats a tile row until outBytes are written. A 10-pixel row with a 4-pixel tile takes two whole
+// tiles and then the tile's first 2 pixels. The two must not overlap.
+void LayRow(unsigned char* out, size_t outBytes, const unsigned char* row, size_t rowBytes)
+{
+    for (; outBytes > rowBytes; out += rowBytes, outBytes -= rowBytes)
+        std::memcpy(out, row, rowBytes);
+    std::memcpy(out, row, outBytes);
 }
 
 } // namespace
@@ -292,6 +340,8 @@
     Fill(0, 0, width - 1, height - 1, tile);
 }
 
+// The tile may be this very picture or one attached to part of its pixels: what is laid down is the
+// tile as it was before the first write. If there is no memory to keep it, nothing is drawn.
 void QelPicBlock::Fill(long left, long top, long right, long bottom, const QelPicBlock& tile)
 {
     // Raw pixel bytes are copied without conversion, so both pictures must have the same type.
@@ -299,23 +349,28 @@
         return;
     if (!ClipRect(left, top, right, bottom))
         return;
+    unsigned char* const first = GetPixel(left, top);
+    // Here every pixel would be copied onto itself, as when a whole picture is its own tile.
+    if (tile.data == first && tile.width == width && bottom - top < tile.height)
+        return;
     const size_t bpp = bytesPerPixel;
-    const long rectWidth = right - left + 1;
-    // A 10-pixel row with a 4-pixel tile takes two whole tiles and then the tile's first 2 pixels.
-    const long wholeTiles = rectWidth / tile.width;
-    const size_t tileRowBytes = size_t(tile.width) * bpp;
-    const size_t restBytes = size_t(rectWidth % tile.width) * bpp;
-    for (long y = top; y <= bottom; ++y) {
-        // Rows count from the clipped top edge, so the tile's own corner lands on the clipped
-        // corner of the rectangle.
-        const unsigned char* tileRow = tile.GetPixel(0, (y - top) % tile.height);
-        unsigned char* out = GetPixel(left, y);
-        // The tile may be this very picture, so source and target can overlap, which memcpy does
-        // not allow.
-        for (long t = 0; t < wholeTiles; ++t, out += tileRowBytes)
-            std::memmove(out, tileRow, tileRowBytes);
-        std::memmove(out, tileRow, restBytes);
-    }
+    const size_t outBytes = size_t(right - left + 1) * bpp;
+    const size_t tileStride = size_t(tile.width) * bpp;
+    // A tile larger than the rectangle is read only as far as the rectangle reaches.
+    TileRows rows{tile.data, tileStride, std::min(tileStride, outBytes),
+                  std::min(tile.height, bottom - top + 1)};
+    const size_t outSpan = size_t(GetPixel(right, bottom) - first) + bpp;
+    std::unique_ptr<unsigned char[]> kept;
+    if (SharesBytes(first, outSpan, rows.first, rows.Span())) {
+        // Rows written early could be tile rows that are still to be read.
+        kept = KeepRows(rows);
+        if (!kept)
+            return;
+    }
+    // Rows count from the clipped top edge, so the tile's own corner lands on the clipped corner
+    // of the rectangle.
+    for (long y = top; y <= bottom; ++y)
+        LayRow(GetPixel(left, y), outBytes, rows.Row(y - top), rows.rowBytes);
 }
 
 void QelPicBlock::Fill(const QelRect& rect, const QelPicBlock& tile)
